The parameter fuzzer covers the published list and values, the reported points and the MIDI field, but not the two rings in the same region. Their counters come partly from the other process, so they need the same treatment. For any start and any distance between a ring's counters, including across the 32-bit wrap, the fuzzer should check two things. Waiting edits must come out in order, with none extra or missing, and a ring whose count is impossible must end up empty. Host values must be accepted exactly while there is room. Existing checks and the input layout should stay as they are.

The opening comment of this fuzzer promises that whatever the region holds, copies stay within their arrays and the host gets points inside its block. The target fills the list's arrays and the output points from the input, and further down it reads the MIDI field. It never touches `r.edits` or `r.hostValues`, although both rings belong to the same `ParameterData`. `popRing` and `pushRing` base their decisions on counters, and the other process writes one of the two in each ring. That makes them exactly the kind of code this target exists for.

The rule worth testing is short. The difference between `written` and `read`, taken in unsigned 32-bit arithmetic, is the number of waiting entries. If it is at most `kRingSlots`, the reader must hand out that many entries, starting at the slot of `read`. If it is larger, the writer is broken, and `popRing` empties the ring instead of returning entries. On the writing side, `pushRing` must accept entries until the difference reaches `kRingSlots`, and must accept none when the difference is already at or beyond that.

I take the counters from bytes the target already reads, not from a longer header. `sequence` serves as the start of `read`, and the four bytes at offset 16, which also become `outputCount`, give the distance. The MIDI section already reuses the list's sequence and counts, so this follows the file's habit, and saved inputs keep their meaning. I store a start and a distance instead of two unrelated counters because two arbitrary 32-bit values are rarely within a ring's size of each other. With a distance, any small number in those bytes yields a plausible ring, while large numbers still reach the impossible case.

Take `sequence` 0xFFFFFFFE and a distance of 4. At present the 4 only becomes the points count and neither ring is read. With the new checks, `read` is 0xFFFFFFFE and `written` wraps to 2. With 1024 slots, the edits must come from slots 1022, 1023, 0 and 1, in that order, and then stop. The host value ring gets the same counters and must take exactly 1020 more entries before it refuses one.

Now take a distance of 1025 with the same start. Today this again reaches only the points. With the new checks, the first `popRing` must return false and must also move `read` up to `written`, while `pushRing` must refuse its first entry. A distance of exactly 1024 is the boundary between the two cases: all 1024 entries come out, and there is no room for another.

I compare each popped entry with its slot using `memcmp` instead of comparing fields. The entry's `value` may hold any bytes, including a NaN, which compares unequal to itself and would make a correct pop look wrong. `RingEntry` is 16 bytes made of two 32-bit fields and a double, so there is no padding to disturb the comparison. It also does not matter if a short input fills only part of `entries`, because the expected bytes come from the ring itself.

Both loops have to stay finite even if the product code regresses, since a hang is a poorer report than a named failure. The pop loop fails as soon as it gets an entry beyond the expected number. The push loop tries at most one entry more than there is room for, so accepting too many shows up as a wrong count. After the pops I also require `read` to equal `written`, because a reader that returned false but left an impossible distance in place would otherwise pass unnoticed.

Each helper sets its own ring's counters, so nothing left over from an earlier input influences the result. The two checks run before the host's points are read and change neither `r.block` nor `samples`, so the later checks see what they see now. The opening comment needs a sentence about the rings, since it lists what the target covers. Everything runs on one thread, so this pins down the counter arithmetic and not the memory ordering between the two processes, which a single-threaded fuzzer cannot show anyway.

@@ -3,7 +3,9 @@
 // the host's block, and the MIDI field (controller assignments, note
 // expression and keyswitch infos, physical UI maps). Whatever the region
 // holds, a copy has its counts within the arrays and ended texts, and the
-// host gets points inside its block with values in 0..1.
+// host gets points inside its block with values in 0..1. The two rings are
+// driven with any counters too: the edits waiting come out in order and no
+// others, and host values go in exactly while there is room.
 #include "fuzz_support.h"
 
 #include "plugin/parameter_list_copy.h"
@@ -32,6 +34,41 @@
 	return std::find (text, text + Tandem::kTextLength, 0) != text + Tandem::kTextLength;
 }
 
+// Sets a ring's counters, `waiting` entries apart, and empties it as its
+// reader does. A distance beyond the ring's size yields no entry at all.
+void checkPops (Tandem::Ring& ring, uint32 read, uint32 waiting)
+{
+	ring.read.store (read);
+	ring.written.store (read + waiting);
+	const uint32 expected = waiting > Tandem::kRingSlots ? 0 : waiting;
+	uint32 taken = 0;
+	Tandem::RingEntry entry {};
+	while (Tandem::popRing (ring, entry))
+	{
+		if (taken == expected)
+			fail ("more ring entries than were waiting");
+		if (std::memcmp (&entry, &ring.entries[(read + taken) % Tandem::kRingSlots], sizeof entry) != 0)
+			fail ("a ring entry out of order");
+		++taken;
+	}
+	if (taken != expected || ring.read.load () != ring.written.load ())
+		fail ("a ring not emptied by its reader");
+}
+
+// Sets a ring's counters in the same way and fills it as its writer does.
+void checkPushes (Tandem::Ring& ring, uint32 read, uint32 waiting)
+{
+	ring.read.store (read);
+	ring.written.store (read + waiting);
+	const uint32 room = waiting > Tandem::kRingSlots ? 0 : Tandem::kRingSlots - waiting;
+	const Tandem::RingEntry entry {};
+	uint32 pushed = 0;
+	while (pushed <= room && Tandem::pushRing (ring, entry))
+		++pushed;
+	if (pushed != room)
+		fail ("a ring that took more or fewer entries than it had room for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -58,6 +95,9 @@
 	fill (r.list.units, sizeof r.list.units);
 	fill (r.list.programLists, sizeof r.list.programLists);
 	fill (r.block.output, sizeof r.block.output);
+	fill (r.edits.entries, sizeof r.edits.entries);
+	uint32 waiting = 0;
+	std::memcpy (&waiting, data + 16, 4);
 	for (int32 i = 0; i < 4 && static_cast<size_t> (i) * sizeof (Tandem::ParameterValue) < rest; ++i)
 		std::memcpy (reinterpret_cast<unsigned char*> (&r.values[i]) + 4, body + i * sizeof (Tandem::ParameterValue),
 		             std::min (rest - i * sizeof (Tandem::ParameterValue), sizeof (Tandem::ParameterValue) - 4));
@@ -113,6 +153,10 @@
 	if (Tandem::readPhysicalUIMaps (midi, maps, 4) > 4)
 		fail ("more physical UI maps than asked for");
 
+	// The rings, from the list's sequence on and the points count apart.
+	checkPops (r.edits, sequence, waiting);
+	checkPushes (r.hostValues, sequence, waiting);
+
 	HostParameterChanges host (Tandem::kMaxOutputPoints);
 	Tandem::readPoints (r.block.output, r.block.outputCount, Tandem::kMaxOutputPoints, samples, host);
 	for (int32 q = 0; q < host.getParameterCount (); ++q)
